A custom print or print setup template may leave out controls, and the documentation says such controls are simply not used. OK does not honour that today. Without the copies field it always complains about the number of copies and never closes. Without the range buttons, the collate or print-to-file box, or the Landscape button, it discards what the caller asked for. OK should work with such templates and give what the missing control would have given untouched. The exception is a range the caller also disables, which still becomes all pages. Complete templates must behave as before.

The contract for custom templates is stated in the ids header: a control the template leaves out is simply not used. The initialisation side lives up to this, because filling a control that is missing should do nothing. The code that runs on OK does not. It reads most controls as if they were there and treats a failed read as an answer from the user.

The worst case is the copies field. AcceptPrint starts with copies at 0 and calls Number on edt3. Number reports failure when GetDlgItemInt finds no number, and a missing control gives no number. The condition is then true, the user is told that the number of copies must be between 1 and 9999, and the function returns. There is no field to correct, so OK can never succeed with that template.

The other cases are quieter. IsDlgButtonChecked on a missing button is not BST_CHECKED, so a missing rad3 or rad2 reads as "not chosen". AcceptPrint clears PD_SELECTION, PD_PAGENUMS, PD_COLLATE and PD_PRINTTOFILE together and then sets back only what it finds checked. A caller who passes PD_COLLATE with a template that has no chx2 therefore gets the flag removed, although the user was never asked about it. AcceptSetup has the same flaw: without rad2 it always writes DMORIENT_PORTRAIT, even if the settings say landscape.

The rule I want is that a missing control counts as an untouched one. That needs the starting values in AcceptPrint as well as in InitPrint, and today InitPrint computes the starting range and the starting number of copies inline. I move both into small functions, StartRange and StartCopies, so that the shown value and the fallback value cannot drift apart. InitPrint keeps its results, since the expressions move over unchanged.

One alternative is to make Number return true for a missing control. That is shorter, but Number would then claim to have read something, and its comment says it is false when the field holds no number. Another alternative is to refuse incomplete templates before the dialog opens, which contradicts the documented contract. Handling absence where OK interprets the controls is the most direct solution.

For copies, AcceptPrint now begins with StartCopies and runs the existing check only if edt3 exists. Take a template without edt3 and a record with nCopies 2 and no PD_USEDEVMODECOPIES. Under the present lines copies stays 0, the message appears and the dialog remains open. Under the new lines copies is 2, no message appears, and nCopies comes back as 2. A record with nCopies 0 gives 1, which is also what the field would have shown.

The range needs more care, because a template can have some of the three buttons and not others. ChosenRange first looks for a checked button, in the order rad3, rad2, rad1, which keeps the present precedence. If none is checked, it asks whether the button for the caller's range exists. If it does, the answer is all pages, as today. If it does not, the caller's range stands. So a template with rad1 and rad2 but no rad3, opened with PD_PAGENUMS, keeps the pages unless the user clicks one of the two buttons that exist.

There is one contradictory input to protect. A caller can set PD_PAGENUMS and PD_NOPAGENUMS together with a template that has no rad3 but does have the page fields. Today that closes with all pages. If the fallback kept the page range, disabled fields would be checked against limits the caller may never have set, and OK could become impossible in a new way. ChosenRange therefore falls back to all pages when the caller has disabled the range it asked for, and the same applies to PD_SELECTION with PD_NOSELECTION.

For the page numbers, PageNumber accepts a missing field and leaves the caller's value in place; for a field that exists it applies the same limits as before. The two calls stop at the first bad field, and since there is one message for both fields, the user sees no difference. The comparison of from and to now requires both fields. If edt2 is missing and nToPage is 0, a page typed into edt1 that lies within limits starting at 1 is always larger than 0, so the comparison would block the user over a number he cannot change. The cost is that a single-field template can return a from page after the caller's to page, which I accept because the to page is then the caller's own.

The order of reads matters for the two boxes. The fallback for a missing chx2 or chx1 is the caller's flag, and that flag is gone once the group has been cleared. I therefore determine collate and toFile's result before the clearing statement. With PD_COLLATE set and no chx2, the present lines end with the flag cleared; the new lines end with it set, and with PD_USEDEVMODECOPIES the collate setting follows it.

Print to file has an existing subtlety: a box that exists but is hidden does not count, so PD_HIDEPRINTTOFILE causes the flag to be dropped. I keep the visibility test for a box that exists. For a missing box I keep PD_PRINTTOFILE only if PD_HIDEPRINTTOFILE is not set as well, so that a caller who asks for the box to be hidden gets the same answer whether the template has it or not.

In AcceptSetup a checked rad2 still means landscape. Portrait is now written if rad2 exists and is not checked, or if rad1 is checked. With only rad1 in the template and landscape settings, rad1 starts unchecked, so an untouched dialog keeps landscape and a click on Portrait is respected. With neither button, settings of DMORIENT_LANDSCAPE stay DMORIENT_LANDSCAPE, where the present lines turn them into DMORIENT_PORTRAIT. The paper size already handles a missing combo box by leaving the setting alone, and so does the quality, so neither needs work.

With a complete template, every GetDlgItem test succeeds and the conditions reduce to the present ones. PrintDlgA callers that use the standard templates should therefore get the same flags, numbers and messages. The comment at the top of the file should also state the rule for missing controls, since it is where the meaning of OK is described.

Tests should run PrintDlgA with a custom template that holds little more than OK and Cancel. One should pass nCopies 2, PD_PAGENUMS with a page range, PD_COLLATE and PD_PRINTTOFILE, and expect TRUE with all of them intact. Another should use a setup template without orientation buttons and a DEVMODE in landscape. A third should leave out only edt2 and check that edt1 is still held to the limits. The contradictory PD_PAGENUMS with PD_NOPAGENUMS deserves a case of its own, expecting all pages.

@@ -12,6 +12,9 @@
 // caller's that is too small for DEVNAMES is replaced). PD_RETURNDEFAULT fills the blocks
 // without a dialog. The printer has no device context: PD_RETURNDC and PD_RETURNIC end with
 // PDERR_CREATEICFAILURE after the blocks are filled.
+//
+// A custom template may leave out any of these controls. OK then gives what the control would
+// have given untouched, and checks no number that the user has no field for.
 #include <algorithm>
 #include <cstring>
 
@@ -184,6 +187,38 @@
     if (!ok || v > 0xFFFF) return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// A page number from a field, within the record's limits. When the template has no such field the
+// value stays and is accepted as it is, since the user could not correct it.
+bool PageNumber(HWND dialog, int id, const PRINTDLGA& pd, int* value) {
+    if (!GetDlgItem(dialog, id)) return true;
+    return Number(dialog, id, value) && *value >= pd.nMinPage && *value <= pd.nMaxPage;
+}
+
+// The button of the range the record asks for. PD_PAGENUMS wins when the caller sets it together
+// with PD_SELECTION; with neither, all pages are chosen.
+int StartRange(const PRINTDLGA& pd) {
+    return (pd.Flags & PD_PAGENUMS) ? rad3 : (pd.Flags & PD_SELECTION) ? rad2 : rad1;
+}
+
+// The copies the dialog starts with. With PD_USEDEVMODECOPIES the count comes from the DEVMODE,
+// otherwise from nCopies. A count of 0 becomes 1, the least AcceptPrint takes from the field.
+int StartCopies(const PRINTDLGA& pd, const Settings& settings) {
+    const int copies = (pd.Flags & PD_USEDEVMODECOPIES) ? settings.copies : pd.nCopies;
+    return std::max(copies, 1);
+}
+
+// The button of the range chosen in the dialog.
+int ChosenRange(HWND dialog, const PRINTDLGA& pd) {
+    for (int id : {rad3, rad2, rad1})
+        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) return id;
+    // Nothing is checked when the template lacks the button of the record's range and the user
+    // picked no other; the record's range then stands, unless the caller disabled it as well.
+    const int start = StartRange(pd);
+    const bool disabled = (start == rad3 && (pd.Flags & PD_NOPAGENUMS)) ||
+                          (start == rad2 && (pd.Flags & PD_NOSELECTION));
+    return disabled || GetDlgItem(dialog, start) ? rad1 : start;
 }
 
 void EnableItem(HWND dialog, int id, bool enable) {
@@ -225,20 +260,14 @@
 void InitPrint(HWND dialog, PrintDialog& d) {
     const PRINTDLGA& pd = *d.pd;
     SetDlgItemTextA(dialog, stc1, PrinterLine().c_str());
-    // PD_PAGENUMS wins when the caller sets it together with PD_SELECTION; with neither, all pages
-    // are chosen.
-    const int range = (pd.Flags & PD_PAGENUMS) ? rad3 : (pd.Flags & PD_SELECTION) ? rad2 : rad1;
-    CheckRadioButton(dialog, rad1, rad3, range);
+    CheckRadioButton(dialog, rad1, rad3, StartRange(pd));
     if (pd.Flags & PD_NOSELECTION) EnableItem(dialog, rad2, false);
     if (pd.Flags & PD_NOPAGENUMS)
         for (int id : {rad3, stc2, stc3, edt1, edt2})
             EnableItem(dialog, id, false);
     SetDlgItemInt(dialog, edt1, pd.nFromPage, FALSE);
     SetDlgItemInt(dialog, edt2, pd.nToPage, FALSE);
-    // With PD_USEDEVMODECOPIES the count comes from the DEVMODE, otherwise from nCopies. A count
-    // of 0 is shown as 1, the least AcceptPrint takes.
-    const int copies = (pd.Flags & PD_USEDEVMODECOPIES) ? d.settings->copies : pd.nCopies;
-    SetDlgItemInt(dialog, edt3, static_cast<UINT>(std::max(copies, 1)), FALSE);
+    SetDlgItemInt(dialog, edt3, static_cast<UINT>(StartCopies(pd, *d.settings)), FALSE);
     if (const HWND quality = GetDlgItem(dialog, cmb1)) {
         for (const Quality& q : kQualities) {
             const LRESULT at =
@@ -287,47 +316,53 @@
 // unchanged and the dialog open.
 void AcceptPrint(HWND dialog, PrintDialog& d) {
     PRINTDLGA& pd = *d.pd;
-    int copies = 0;
-    if (!Number(dialog, edt3, &copies) || copies < 1 || copies > 9999) {
+    // Without the field the starting count stands, and there is nothing to refuse.
+    int copies = StartCopies(pd, *d.settings);
+    if (GetDlgItem(dialog, edt3) &&
+        (!Number(dialog, edt3, &copies) || copies < 1 || copies > 9999)) {
         Ask(dialog, "The number of copies must be between 1 and 9999.", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    const bool pages = IsDlgButtonChecked(dialog, rad3) == BST_CHECKED;
+    const int range = ChosenRange(dialog, pd);
     int from = pd.nFromPage, to = pd.nToPage;
-    if (pages) {
-        // The && stops at the first field without a number, and the test below looks at read
-        // before the values, so a half-read pair is not compared.
-        const bool read = Number(dialog, edt1, &from) && Number(dialog, edt2, &to);
-        if (!read || from < pd.nMinPage || from > pd.nMaxPage || to < pd.nMinPage ||
-            to > pd.nMaxPage) {
+    if (range == rad3) {
+        if (!PageNumber(dialog, edt1, pd, &from) || !PageNumber(dialog, edt2, pd, &to)) {
             Ask(dialog,
                 "This value is not within the page range.\nEnter a number between " +
                     std::to_string(pd.nMinPage) + " and " + std::to_string(pd.nMaxPage) + ".",
                 MB_OK | MB_ICONEXCLAMATION);
             return;
         }
-        if (from > to) {
+        // Compared only when the user can change both: against a number of the caller's, such as
+        // an unset 0, every entry could be refused.
+        if (from > to && GetDlgItem(dialog, edt1) && GetDlgItem(dialog, edt2)) {
             Ask(dialog, "The From page cannot come after the To page.", MB_OK | MB_ICONEXCLAMATION);
             return;
         }
     }
+    // Both boxes are read before the flags are cleared, because the caller's flag answers for a
+    // box the template left out.
+    const bool collate = GetDlgItem(dialog, chx2)
+                             ? IsDlgButtonChecked(dialog, chx2) == BST_CHECKED
+                             : (pd.Flags & PD_COLLATE) != 0;
+    // A hidden box does not count: InitPrint can check it from the caller's flags and then hide it
+    // for PD_HIDEPRINTTOFILE, and the flag then stays cleared. A missing box follows the same rule.
+    const HWND toFile = GetDlgItem(dialog, chx1);
+    const bool printToFile =
+        toFile ? IsWindowVisible(toFile) && IsDlgButtonChecked(dialog, chx1) == BST_CHECKED
+               : (pd.Flags & (PD_PRINTTOFILE | PD_HIDEPRINTTOFILE)) == PD_PRINTTOFILE;
     // Clears the flags the user decides on before setting the chosen ones, so a choice taken back
     // does not survive from the caller's input. With all pages, neither range flag is set again.
     pd.Flags &= ~static_cast<DWORD>(PD_SELECTION | PD_PAGENUMS | PD_COLLATE | PD_PRINTTOFILE);
-    if (pages) {
+    if (range == rad3) {
         pd.Flags |= PD_PAGENUMS;
         pd.nFromPage = static_cast<WORD>(from);
         pd.nToPage = static_cast<WORD>(to);
-    } else if (IsDlgButtonChecked(dialog, rad2) == BST_CHECKED) {
+    } else if (range == rad2) {
         pd.Flags |= PD_SELECTION;
     }
-    const bool collate = IsDlgButtonChecked(dialog, chx2) == BST_CHECKED;
     if (collate) pd.Flags |= PD_COLLATE;
-    const HWND toFile = GetDlgItem(dialog, chx1);
-    // A hidden box does not count: InitPrint can check it from the caller's flags and then hide it
-    // for PD_HIDEPRINTTOFILE, and the flag then stays cleared.
-    if (toFile && IsWindowVisible(toFile) && IsDlgButtonChecked(dialog, chx1) == BST_CHECKED)
-        pd.Flags |= PD_PRINTTOFILE;
+    if (printToFile) pd.Flags |= PD_PRINTTOFILE;
     // The copies are stated in one place, with 1 in the other, so that they are not multiplied.
     // For 3 copies the DEVMODE gets 3 and nCopies 1 with the flag; without it the DEVMODE gets 1
     // and nCopies 3.
@@ -352,8 +387,12 @@
 // Writes to the settings and not to the record, which is what lets the print dialog drop a setup
 // when it is itself cancelled later.
 void AcceptSetup(HWND dialog, PrintDialog& d) {
-    d.settings->orientation =
-        IsDlgButtonChecked(dialog, rad2) == BST_CHECKED ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    // When the template has no Landscape button, only a checked Portrait button changes the
+    // orientation; otherwise it stays as it was.
+    if (IsDlgButtonChecked(dialog, rad2) == BST_CHECKED)
+        d.settings->orientation = DMORIENT_LANDSCAPE;
+    else if (GetDlgItem(dialog, rad2) || IsDlgButtonChecked(dialog, rad1) == BST_CHECKED)
+        d.settings->orientation = DMORIENT_PORTRAIT;
     if (const HWND papers = GetDlgItem(dialog, cmb2)) {
         const LRESULT at = SendMessageA(papers, CB_GETCURSEL, 0, 0);
         if (at >= 0)
